The newsgroup table test against the real news server only feeds complete listings, and it stops once the removed groups have lost the server. Two everyday situations stay unchecked. One is a listing whose connection is lost part way, which must not take the server off any group. The other is a removed group that is created again, which must get the server back under its old index. Please cover both against the same server, and check the server and hand-added state of all the generated groups after the reload from the file, not only two of them. A wrong prune would silently lose newsgroups for users.

The test feeds the table with replies from a running news server, and Feed is its only way to do so. Feed begins a full listing, adds each line, flushes, closes and reopens the file, and then calls EndFullList(0), which prunes. So each listing in this test is a complete one that reaches the pruning end.

The table has a second way out of a listing. NgTable documents that a listing that ends early leaves by UnlockNameIndex, which clears the marks without pruning. That path matters more than its size suggests. If it pruned, one lost connection would take the server off each group that the listing had not reached, except the ones added by hand.

The second gap is what happens after pruning. The test removes 100 groups, feeds the shorter reply and checks that the server is off the ones not added by hand. The entries stay in the table without the server, and the test already expects the entry count and the indices to be the same. It never shows that such an entry is taken up again when the server lists the group once more. A second entry with a new index would be a real fault, because other subsystems name a newsgroup by its index.

I want both steps in the existing test and not in a test of their own. They need a server that has lost groups, and this test has already set one up with its own set of servers and 2,000 groups in the active file. A separate test would repeat that preparation and the 100 rmgroup calls. The order also helps: a broken-off listing between the removal and the next full listing shows that it does not spoil the pruning that follows.

For the broken-off listing I could simply cut the vector of an earlier reply. I prefer to stop reading on the socket, since that is what the test stands for: the lines come from the server as it is after the removals, and the connection is closed with the rest unread. ListActive therefore takes an optional stopAfter, 0 by default, so the existing calls read to the end mark as before. The comparison comes after push_back, when the size is at least 1, so a stopAfter of 0 can never match.

If the reply were shorter than the limit, ListActive would meet the end mark first and return fewer lines. The test must not accept that quietly, so it asserts that exactly 1,000 lines came back. The server still lists at least the 1,900 remaining generated groups at that point, so a break after 1,000 lines leaves at least 900 lines unread. That makes the step meaningful: many groups that still exist are unreached, and so are the 100 removed ones.

On the feeding side, the loop that parses a line and calls AddFromServer is the same for both kinds of listing. I move it into FeedLines and let Feed and FeedBrokenOff differ only in how they finish. Feed keeps its flush, close, reopen and EndFullList in the same order. FeedBrokenOff calls BeginFullList, feeds the lines and calls UnlockNameIndex.

The checks after each step are also the same ones: entry count, file size and index map, then the server bit and the hand-added flag of each name. With two more steps, copies of these blocks would make the test hard to read, so they become ExpectSameTable and ExpectOnServer. Both take a short text naming the step, because a failure inside a shared helper would otherwise not say which listing it belongs to. ExpectOnServer asserts that an entry exists, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a missing entry still ends the test as it does today.

Take position 15 in names, a group that is removed and was not added by hand. Today the expression i < kHandAdded || i >= kRemoved gives false for it, the test expects the server to be off it, and nothing more happens to that group on the server. With the new steps it is expected on the server after the broken-off listing, off it after the full one, and on it again once it has been created anew and listed. After the reload it must still be on.

Position 50 is also removed but is not created again. It is on the server after the broken-off listing, off after the full listing, and stays off to the end. The final condition is i < kHandAdded + kReturned || i >= kRemoved, which is i < 30 || i >= 100, so positions 30 to 99 must be off. Keeping both kinds side by side matters: a fault that put the server back on each pruned entry would pass if all the removed groups returned.

The returning groups are positions 10 to 29, directly after the hand-added ones. A hand-added group never loses the server in the first place, so bringing one back would prove nothing. The flag check also shows that a group returning through a listing does not acquire the hand-added flag, because that flag is expected on positions 0 to 9 only. The groups are created with ctlinnd newgroup, through the same TestPeers::Ctlinnd call that removes them, and the next reply must be exactly 20 lines longer.

Two more things need pinning down after the broken-off listing. IsListing must be false, otherwise the table would stay held and the window thread would be refused. No entry may keep kNgUnseen, since the header says UnlockNameIndex clears the marks. I check the mark only there, because for that path the clearing is stated outright.

At the end the test reloads the table from the file and today looks at names[kRemoved - 1] and names[0] only. The full helper with the final condition includes both of those positions with the same expectations, and it also covers the returned groups, whose server bit has to be in the record and not just in memory. The flags are part of the record format too, so the hand-added check should hold after the reload. The group "local.by.hand" and the invariants are checked there as well.

What remains is the comment at the top. It describes the course of the test and counts 100 ctlinnd calls; with 20 newgroup calls that becomes 120. I have no measurement for the longer test, so I write a few seconds instead of keeping the exact figure. The test keeps its name, and nothing outside this test has to change, because UnlockNameIndex, IsListing and kNgUnseen are already public in the table's header.

@@ -1,11 +1,13 @@
 // The newsgroup table fed with a real news server's "LIST ACTIVE" reply: INN2
 // on loopback with 2,000 newsgroups in its active file (some with upper-case
 // or digit first letters), read over a raw socket as the list fetch reads it.
-// Two listings of the same reply change nothing; after 100 groups are removed
-// with ctlinnd, the next listing takes the server off them, except off the
-// ones added by hand.
+// Two listings of the same reply change nothing. After 100 groups are removed
+// with ctlinnd, a listing broken off part way takes the server off nothing; the
+// next full listing takes it off the removed groups, except off the ones added
+// by hand; and once 20 of them are created again, a further listing puts the
+// server back on those.
 //
-// Cost: about 3 s (the test servers start and stop; 100 ctlinnd calls).
+// Cost: a few seconds (the test servers start and stop; 120 ctlinnd calls).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +35,8 @@
 constexpr int kGroups = 2000;
 constexpr int kRemoved = 100;
 constexpr int kHandAdded = 10;  // of the removed groups, added by hand before the first listing
+constexpr int kReturned = 20;   // of the removed groups, the ones after the hand-added: created again later
+constexpr size_t kBrokenOffAfter = 1000;  // lines read of the listing that is broken off
 
 // Unsorted names over several hierarchies: every 10th begins with an
 // upper-case letter, every 25th with a digit.
@@ -54,8 +58,10 @@
 }
 
 // The lines of a LIST ACTIVE reply from 127.0.0.1:port, without the status
-// line and the end mark; empty with a reason in why on any failure.
-std::vector<std::string> ListActive(uint16_t port, std::string* why)
+// line and the end mark; empty with a reason in why on any failure. With
+// stopAfter above 0 the connection is closed once that many lines were read,
+// the rest of the reply left unread.
+std::vector<std::string> ListActive(uint16_t port, std::string* why, size_t stopAfter = 0)
 {
     std::vector<std::string> lines;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +114,10 @@
                     break;
                 }
                 lines.push_back(line[0] == '.' ? line.substr(1) : line);
+                if (lines.size() == stopAfter) {
+                    ended = true;  // as far as the caller wants it
+                    break;
+                }
             }
             if (!ended) {
                 *why = "the reply did not end";
@@ -123,13 +133,11 @@
 class NgTablePeer : public NgTableFixture
 {
 protected:
-    // One full listing as the list fetch runs it: each line's name and its
-    // article count (high - low + 1), then the flush, close and reopen, then
-    // the end that prunes.
-    void Feed(const std::vector<std::string>& reply)
-    {
-        g_NgTable.BeginFullList();
-        for (const std::string& line : reply) {
+    // Adds each line's name with its article count (high - low + 1), inside a
+    // full listing that has begun.
+    static void FeedLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
             char name[200];
             unsigned long high = 0;
             unsigned long low = 0;
@@ -137,6 +145,23 @@
                 continue;
             g_NgTable.AddFromServer(0, name, static_cast<uint32_t>(high >= low ? high - low + 1 : 0), false, false);
         }
+    }
+
+    // A listing whose connection is lost part way: the lines that came, then
+    // the early way out, which prunes nothing.
+    static void FeedBrokenOff(const std::vector<std::string>& lines)
+    {
+        g_NgTable.BeginFullList();
+        FeedLines(lines);
+        g_NgTable.UnlockNameIndex();
+    }
+
+    // One full listing as the list fetch runs it: every line, then the flush,
+    // close and reopen, then the end that prunes.
+    void Feed(const std::vector<std::string>& reply)
+    {
+        g_NgTable.BeginFullList();
+        FeedLines(reply);
         ASSERT_TRUE(g_NgTable.Flush());
         g_NgTable.Close(true);
         char text[200];
@@ -156,6 +181,33 @@
         for (const NgEntry* e = g_NgTable.First(); e != nullptr; e = e->next.load())
             out[e->name] = e->index;
         return out;
+    }
+
+    // The table has the given entries, file size and indices; step names the
+    // moment in a failure's text.
+    void ExpectSameTable(int entries, off_t size, const std::map<std::string, int32_t>& indices, const char* step) const
+    {
+        EXPECT_EQ(g_NgTable.EntryCount(), entries) << step;
+        EXPECT_EQ(FileSize(Data("ng.dat")), size) << step;
+        EXPECT_EQ(Indices(), indices) << step;
+    }
+
+    // Every name has its entry, with server 0 on it exactly when onServer(i) is
+    // true for its position i, and the hand-added flag on the first kHandAdded
+    // names only. The group the server never lists keeps the server.
+    template <class OnServer>
+    static void ExpectOnServer(const std::vector<std::string>& names, OnServer onServer, const char* step)
+    {
+        for (int i = 0; i < kGroups; ++i) {
+            const std::string& name = names[static_cast<size_t>(i)];
+            const NgEntry* e = g_NgTable.FindByName(name.c_str());
+            ASSERT_NE(e, nullptr) << name << " " << step;
+            EXPECT_EQ(NgOnServer(e, 0), onServer(i)) << name << " " << step;
+            EXPECT_EQ((e->Flags() & kNgHandAdded) != 0, i < kHandAdded) << name << " " << step;
+        }
+        EXPECT_TRUE(NgOnServer(g_NgTable.FindByName("local.by.hand"), 0)) << step;
+        std::string invariants;
+        EXPECT_TRUE(g_NgTable.CheckInvariants(&invariants)) << invariants << " " << step;
     }
 };
 
@@ -212,31 +264,43 @@
 
     // The same reply again: no entry, index or byte more.
     Feed(reply);
-    EXPECT_EQ(g_NgTable.EntryCount(), entries);
-    EXPECT_EQ(FileSize(Data("ng.dat")), size);
-    EXPECT_EQ(Indices(), indices);
+    ExpectSameTable(entries, size, indices, "after the same reply again");
 
     // 100 groups removed on the server (the first ten were added by hand).
     for (int i = 0; i < kRemoved; ++i)
         ASSERT_TRUE(TestPeers::Ctlinnd(conf, {"rmgroup", names[static_cast<size_t>(i)]}))
             << names[static_cast<size_t>(i)];
+
+    // A listing broken off part way: the groups it did not reach, removed or
+    // not, keep the server, and neither the table nor an entry stays marked.
+    const std::vector<std::string> part = ListActive(port, &why, kBrokenOffAfter);
+    ASSERT_EQ(part.size(), kBrokenOffAfter) << why;
+    FeedBrokenOff(part);
+    EXPECT_FALSE(g_NgTable.IsListing());
+    ExpectSameTable(entries, size, indices, "after the broken-off listing");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServer(names, [](int) { return true; }, "after the broken-off listing"));
+    for (const NgEntry* e = g_NgTable.First(); e != nullptr; e = e->next.load())
+        EXPECT_EQ(e->Flags() & kNgUnseen, 0) << e->name;
+
+    // The next full listing takes the server off the removed groups.
     const std::vector<std::string> after = ListActive(port, &why);
     ASSERT_EQ(after.size(), reply.size() - kRemoved) << why;
     Feed(after);
-    EXPECT_EQ(g_NgTable.EntryCount(), entries);
-    EXPECT_EQ(FileSize(Data("ng.dat")), size);
-    EXPECT_EQ(Indices(), indices);
-    for (int i = 0; i < kGroups; ++i) {
-        const std::string& name = names[static_cast<size_t>(i)];
-        const NgEntry* e = g_NgTable.FindByName(name.c_str());
-        ASSERT_NE(e, nullptr) << name;
-        const bool kept = i < kHandAdded || i >= kRemoved;
-        EXPECT_EQ(NgOnServer(e, 0), kept) << name;
-        EXPECT_EQ((e->Flags() & kNgHandAdded) != 0, i < kHandAdded) << name;
-    }
-    EXPECT_TRUE(NgOnServer(g_NgTable.FindByName("local.by.hand"), 0));
-    std::string invariants;
-    EXPECT_TRUE(g_NgTable.CheckInvariants(&invariants)) << invariants;
+    ExpectSameTable(entries, size, indices, "after the removals");
+    const auto keptAfterRemovals = [](int i) { return i < kHandAdded || i >= kRemoved; };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServer(names, keptAfterRemovals, "after the removals"));
+
+    // 20 of the pruned groups created again: the server is back on them, in
+    // their old entries and records, and on no other pruned group.
+    for (int i = kHandAdded; i < kHandAdded + kReturned; ++i)
+        ASSERT_TRUE(TestPeers::Ctlinnd(conf, {"newgroup", names[static_cast<size_t>(i)], "y", "ngtable"}))
+            << names[static_cast<size_t>(i)];
+    const std::vector<std::string> again = ListActive(port, &why);
+    ASSERT_EQ(again.size(), after.size() + kReturned) << why;
+    Feed(again);
+    ExpectSameTable(entries, size, indices, "after the return");
+    const auto keptAtEnd = [](int i) { return i < kHandAdded + kReturned || i >= kRemoved; };
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServer(names, keptAtEnd, "after the return"));
 
     // The records say the same after a reload from the file.
     g_NgTable.Shutdown();
@@ -244,8 +308,7 @@
     ASSERT_TRUE(OpenAndLoad());
     EXPECT_EQ(g_NgTable.EntryCount(), entries);
     EXPECT_EQ(Indices(), indices);
-    EXPECT_FALSE(NgOnServer(g_NgTable.FindByName(names[kRemoved - 1].c_str()), 0));
-    EXPECT_TRUE(NgOnServer(g_NgTable.FindByName(names[0].c_str()), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnServer(names, keptAtEnd, "after the reload"));
 }
 
 }  // namespace
